PrintPages follows only part of what the user sets on the printer. When the page range has gaps, such as 1-3 and 7, pages 4 to 6 are printed as well. A request for the last page first is ignored, and so is a request for several copies, collated or not, on a printer that cannot make copies itself. Printing should follow these settings, because wrong pages waste paper and missing copies force a second run. Each page should also look the same whichever page was painted before it. Jobs with a single range, first page first and one copy should keep their pages.

PrintPages currently reduces the printer's settings to two integers. It asks layOut for the page count, sets from to 1 and to to that count, and narrows both if printRange() is QPrinter::PageRange and fromPage() is above 0. The loop then paints every number between from and to, ascending, once each. Whatever cannot be expressed as one ascending run of pages is lost at that point, and the caller is not told.

The first loss is a range with gaps. In Qt 6 a QPrinter holds a QPageRanges, which can contain several intervals, and fromPage() and toPage() report only its first and last page. If the user enters 1-3 and 7 for a document of ten pages, from becomes 1 and to becomes 7, so the present loop paints 1, 2, 3, 4, 5, 6 and 7. Three of those pages were never asked for.

The second loss is the page order. QPrinter stores QPrinter::LastPageFirst, but Qt's documentation leaves it to the application to read that setting and print accordingly. The loop never calls pageOrder(), so a three-page job comes out as 1, 2, 3 even when the setting asks for 3, 2, 1. A printer that stacks sheets face up then leaves the user to sort the pile by hand.

The third loss is copies. Where supportsMultipleCopies() returns true, the printing system multiplies the job and the application must paint it once. Where it returns false, Qt expects the application to print the document copyCount() times. The present code makes no such distinction and always paints once, so a request for two copies on such a printer yields one.

I want to separate deciding which pages to paint from painting them. The decision becomes a std::vector<int> of page numbers in print order, with repeats for copies, and the loop only walks that vector. The alternative is to put a reversed direction, a range check and two copy modes into the existing for loop. That means nested loops whose nesting depends on collation, and the test for when to call newPage() would have to know about all of them.

SelectedPages takes over the existing range logic, with the same condition and the same bounds. I keep from and to rather than iterate over the intervals of pageRanges() directly, because the bounds already encode behaviour worth preserving. The page count caps the end, a start beyond the last page gives an empty selection, and a toPage() of 0 falls back to the start page. The ranges act only as a filter inside those bounds, and an empty QPageRanges filters nothing.

With that filter, the range 1-3 and 7 on ten pages gives 1, 2, 3, 7. The range 3 to 20 on ten pages still gives 3 to 10, since every number in that stretch lies in the one interval. The range 12 to 15 still gives from 12 and to 10, so the vector is empty, nothing is painted, and the function goes on to return painter.end() as it does today.

PagesInPrintOrder works on that selection. It reverses first and expands copies afterwards, which gives the right result for both kinds of collation. For pages 1, 2, 3 with last page first and two collated copies it yields 3, 2, 1, 3, 2, 1, so each copy is a complete set in the requested order. Without collation it yields 3, 3, 2, 2, 1, 1. Under the present loop both requests paint just 1, 2, 3.

The number of repeats needs care, because painting copies that the printing system also multiplies would give four sets where two were wanted. CopiesToPaint therefore returns 1 whenever supportsMultipleCopies() is true, and otherwise copyCount() with a floor of 1. Output to a PDF file probably falls into the second group, so a PDF with two copies set would contain its pages twice. A caller could notice this, but it is what the setting asks for.

The newPage() condition has to change as well. At present it compares number with from, which works only because the loop starts at from and never returns to it. With last page first or repeated copies, that comparison no longer identifies the first sheet. With pages 3, 2, 1 and from equal to 1, the first sheet would be preceded by a blank page and page 1 would be painted over page 2. A bool named first records whether a sheet has been painted yet, whatever its number.

Painter state becomes more important once the order varies. All pages share one QPainter, and nothing currently resets it between calls to paintPage, so a pen, clip or transform left behind by one page carries over to the next. In ascending order that at least happens the same way on every full print, but reversed or repeated pages would inherit from different neighbours. I wrap each call in save() and restore(), so every page begins with the hints and logical-pixel scale set before the loop. A paint function that relies on state left by the previous page would notice the difference. The diagram export calls PrintPages, and I still have to check that its page function sets its own pens, though it probably does.

The signature stays as it is, as do the meaning of the return value and the single call to layOut. layOut still runs before the selection is computed, because its result is an argument of SelectedPages, so the count caps the ranges as before. A failing newPage() still returns false at once, even in the middle of a later copy. That seems right to me, since a partly printed set of copies is not a success.

One case I leave alone is two-sided printing of copies that PrintPages paints itself. If a collated copy has an odd number of pages, the next copy starts on the back of its last sheet. Avoiding that would mean inserting blank pages, which would be wrong for a PDF file read on screen, so I prefer not to guess here.

A test can pass a paintPage that records its numbers while printing to a temporary PDF. It should pin 1, 2, 3, 7 for the range with gaps, 3 to 10 for the range 3 to 20, nothing for 12 to 15, and the reversed order for last page first. For two copies it should check both the collated and the uncollated sequence, after confirming that supportsMultipleCopies() is false for that printer. A last case can have paintPage translate the painter and verify that the next page still starts from the same transform.

@@ -4,7 +4,8 @@
  * is one logical pixel (1/96 inch), hands a painter to the caller's paint function, and finishes
  * the device. The SVG output is then rewritten by WithInstalledFontFamilies so its fonts name
  * families that other programs can find. PrintPages asks the caller for the page count first and
- * then paints only the pages the printer's range selects.
+ * then paints only the pages the printer's ranges select, in the page order set on the printer,
+ * repeating them for copies that the printer does not make itself.
  */
 #include "ui/kit/ChartPicture.h"
 
@@ -12,14 +13,68 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QHash>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <vector>
 
 namespace velquor::ui {
+
+namespace {
+
+// The pages that the printer's ranges select from a document of `pageCount` pages, ascending and
+// each once. Where no range is set, that is the whole document.
+std::vector<int> SelectedPages(const QPrinter& printer, int pageCount) {
+    int from = 1, to = pageCount;
+    QPageRanges ranges;
+    // A fromPage of 0 means no range is set. With 10 pages, the range 3–20 selects pages 3 to 10.
+    // The range 12–15 gives from 12 and to 10, so nothing is selected. From 5 with toPage 0
+    // selects page 5 alone.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(to, std::max(from, printer.toPage()));
+        ranges = printer.pageRanges();
+    }
+    std::vector<int> pages;
+    for (int number = from; number <= to; ++number) {
+        // fromPage and toPage are only the outer bounds: "1-3, 7" gives 1 and 7, and the ranges
+        // themselves leave out pages 4 to 6.
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.push_back(number);
+    }
+    return pages;
+}
+
+// How many times each page has to be painted. A printer that supports multiple copies multiplies
+// the job itself, so painting them here too would print copies of copies.
+int CopiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The ascending `pages` as the sequence of sheets to paint. Example: pages 1, 2 and 3, last page
+// first, in two copies are 3 2 1 3 2 1 when collated and 3 3 2 2 1 1 when not.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, std::vector<int> pages) {
+    // QPrinter only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = CopiesToPaint(printer);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int number : pages)
+            sheets.insert(sheets.end(), copies, number);
+    }
+    return sheets;
+}
+
+} // namespace
 
 QImage PictureImage(const QSize& devicePixels, double scale, const PaintPicture& paint) {
     QImage image(devicePixels, QImage::Format_RGB32);
@@ -111,6 +166,8 @@
     return out.toUtf8();
 }
 
+// Which pages are painted, and in what sequence, is settled before the first one is painted.
+// `paintPage` may therefore get its numbers descending, with gaps, or more than once.
 bool PrintPages(QPrinter& printer, const std::function<int(const QSizeF& page)>& layOut,
                 const std::function<void(QPainter&, int number)>& paintPage) {
     QPainter painter;
@@ -123,21 +180,21 @@
     const QSizeF page =
         QSizeF(printer.pageLayout().paintRectPixels(printer.resolution()).size()) / unit;
 
-    // layOut runs before the range is read, so the page count it returns caps the range.
-    int from = 1, to = layOut(page);
-    // A fromPage of 0 means no range is set. With 10 pages, the range 3–20 prints pages 3 to 10.
-    // The range 12–15 gives from 12 and to 10, so nothing is painted. From 5 with toPage 0 prints
-    // page 5 alone.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, std::max(from, printer.toPage()));
-    }
-    for (int number = from; number <= to; ++number) {
+    // layOut runs before the ranges are read, so the page count it returns caps them.
+    const int pageCount = layOut(page);
+    const std::vector<int> sheets = PagesInPrintOrder(printer, SelectedPages(printer, pageCount));
+    bool first = true;
+    for (const int number : sheets) {
         // A new page is started only between pages, because begin() has already opened the first
         // one.
-        if (number > from && !printer.newPage())
+        if (!first && !printer.newPage())
             return false;
+        first = false;
+        // Each page starts from the painter as set up above, so it looks the same whichever page
+        // was painted before it.
+        painter.save();
         paintPage(painter, number);
+        painter.restore();
     }
     return painter.end();
 }
